The reader's hot path is cheap because it hands over the lines of one read together, so the sink runs once per read and not once per line. The reader tests only compare the lines that arrive, so a change that delivers them one at a time would go unnoticed. Please have the tests pin this grouping for short and full reads of input that is already waiting.

The cost that matters on the reading path is what happens per line. The contract of LineSink is that one call receives the lines of one read, so whatever a sink does once per call, such as taking a lock, is shared by all lines of that read. Collected discards exactly this information: its sink appends each batch to lines_, and lines() and size() expose only the flattened result. If three lines arrive in one call, lines_ holds three strings. If they arrive in three calls of one line each, lines_ holds the same three strings, and no check built on Collected can tell the two apart.

The production code is not in this file, so the useful step here is to make the property observable and pin it. I prefer counting to timing, because a duration threshold depends on the machine and its load, while the size of each batch follows from the input alone. Collected already sees every batch under its mutex, so it can record batch.size() beside the lines. I keep it in that class instead of writing a separate sink in the new test, so that other reader tests can use it as well. Calls without lines are left out of the record, because the contract does not say whether they occur and they are not what this is about.

The test has to control where reads begin and end. If a thread wrote while the reader was running, a read could find only part of the input and the grouping would depend on scheduling. So the whole input is written and the write end closed before readAs starts. The pipe is first set to 2 * kReadBytes, which holds the largest case, so the write cannot block with nobody reading. Only the size of a read then divides the input.

Lines of 1 KiB, counting the LF, make the arithmetic exact. kReadBytes is 128 * 1024, so a full read holds 128 whole lines and no line straddles two reads. Three lines must give batch sizes {3}, 131 lines must give {128, 3}, and 256 lines must give {128, 128}. Under the present Collected, 131 lines show up as a size of 131 however they were delivered. With the sizes recorded, delivery line by line would show up as 131 ones and fail the comparison.

Each input ends with an LF on purpose: a last line without one is only known to be complete at the end of input, so it may well come in a call of its own, and I do not want to fix that here. The test also checks the status and the total number of lines, so that a wrong grouping is easy to tell from lost input. What lines() and size() return stays the same, so the existing checks that use them are unaffected.

@@ -29,6 +29,7 @@
     return [this](std::span<const std::string_view> batch) {
       std::lock_guard lock(mu_);
       lines_.insert(lines_.end(), batch.begin(), batch.end());
+      if (!batch.empty()) batchSizes_.push_back(batch.size());
     };
   }
   std::vector<std::string> lines() const {
@@ -39,10 +40,16 @@
     std::lock_guard lock(mu_);
     return lines_.size();
   }
+  // How many lines came with each call of the sink; calls without lines are left out.
+  std::vector<std::size_t> batchSizes() const {
+    std::lock_guard lock(mu_);
+    return batchSizes_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::size_t> batchSizes_;
 };
 
 // Reads `fd` as the pipeline's reader does, with the pacer of that input.
@@ -168,6 +175,37 @@
       close(fds[0]);
       if (stop >= 0) close(stop);
     }
+  }
+}
+
+// The sink is called once per read, not once per line: that keeps a fast input cheap.
+TEST(StdinReader, LinesOfOneReadAreHandedOnTogether) {
+  constexpr std::size_t kFull = kReadBytes / 1024;  // lines of 1 KiB in a full read
+  struct Case {
+    const char* what;
+    std::size_t lines;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"a short read", 3, {3}},
+      {"a full read and a short one", kFull + 3, {kFull, 3}},
+      {"two full reads", 2 * kFull, {kFull, kFull}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string input;
+    for (std::size_t i = 0; i < c.lines; ++i) input += std::string(1023, 'a') + "\n";
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(2 * kReadBytes)), 0);
+    // All of it waits in the pipe before the first read: only the size of a read divides it.
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    Collected q;
+    const Status read = readAs(fds[0], q);
+    close(fds[0]);
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(q.size(), c.lines);
+    EXPECT_EQ(q.batchSizes(), c.want);
   }
 }
 
